Two of the screen model checks break down on a wrong layout instead of reporting it. A header value control that is not a `TDBText` ends its test with an exception, so the remaining header rows go unchecked. A grid column whose pick list has a single entry is read past its end. Both mistakes should appear as ordinary failed expectations that show what is wrong.

These checks exist to tell a maintainer what is wrong when the layout resource changes, so a wrong layout is exactly the input they have to survive. Two of them do not. In the header loop, `dynamic_cast<rt::TDBText&>` throws `std::bad_cast` when the control has another type. If `dbeCliente` were a plain `TLabel`, the test would end on the first row, the message would not name the control, and the other six rows would never be compared. The comment above the cast already admits this.

In the grid loop, any column with a non-empty pick list has both `PickList()[0]` and `PickList()[1]` read. `PickList()` returns a `std::vector<std::string>`, whose `operator[]` does no bounds check. If the payment column lost its second entry and kept only "EM FOLHA", the expression would read past the end of the vector. That is undefined behaviour, probably a crash, and it would happen before the string comparison that is meant to expose the mistake.

For the header I cast a pointer instead. A null result records a failure with the control's name and its `ClassName()`, then moves on to the next row. `ASSERT_NE` would avoid the exception too, but it would still stop the test at the first bad control, and the later rows are independent of it. I also add the control's name to the `DataField` and `DataSource` expectations, because a failure in a loop is hard to place without it. A control that is missing altogether is a different case: `Control` probably throws for an unknown name, and I leave that as it is.

For the grid I join all the entries, however many there are. Each entry is prefixed with "|" and the first "|" is dropped when the token is built. Putting the separator in front of every entry matters for a blank first entry: entries "" and "GERAR CONTA" give " [|GERAR CONTA]", whereas a join that tests whether the text so far is empty would lose the separator. With the expected list the token is still " [EM FOLHA|GERAR CONTA]", so the expected string does not change. With only "EM FOLHA" the token becomes " [EM FOLHA]", and the comparison fails with the difference in plain sight. A third entry now shows up in the string as well, where the present code omits it.

That makes the comment on the `size()` check false, since the string no longer stops at two entries. The check itself still earns its place: one entry whose text is "EM FOLHA|GERAR CONTA" would produce the same token as two separate entries, and only the count tells them apart. I therefore keep the expectation and give it that reason. The conditions on a correct layout stay as strict as before, and nothing outside these two tests has to change.

@@ -122,12 +122,17 @@
                {"lblCriancas", "Crianças", "dbeCriancas", "QTCRIAORCEVE"}};
   for (const Bound& b : bound) {
     EXPECT_EQ(F().Control(b.label).Caption(), b.caption);
-    // The reference dynamic_cast throws std::bad_cast when the control is not a TDBText, so a
-    // wrong control type ends the test with an exception rather than a failed expectation.
-    auto& text = dynamic_cast<rt::TDBText&>(F().Control(b.text));
-    EXPECT_EQ(text.DataField(), b.field);
-    EXPECT_EQ(text.DataSource(), &F().DataSource("dtsOrcaEvento"));
-    EXPECT_TRUE(text.Font().Bold) << b.text;
+    // A control of another type is reported by its name and class, and the remaining rows are
+    // still checked.
+    rt::TControl& control = F().Control(b.text);
+    auto* text = dynamic_cast<rt::TDBText*>(&control);
+    if (!text) {
+      ADD_FAILURE() << b.text << " is a " << control.ClassName() << ", not a TDBText";
+      continue;
+    }
+    EXPECT_EQ(text->DataField(), b.field) << b.text;
+    EXPECT_EQ(text->DataSource(), &F().DataSource("dtsOrcaEvento")) << b.text;
+    EXPECT_TRUE(text->Font().Bold) << b.text;
   }
   // This is the colour legend: teal marks a generated account and black marks one that was not
   // generated.
@@ -148,10 +153,14 @@
   std::string columns;
   for (int i = 0; i < grid.Columns().Count(); ++i) {
     rt::TColumn& c = grid.Columns()[i];
+    // Every entry goes in with a "|" before it, whatever the length of the list; the first "|" is
+    // dropped below. A list that is too short or too long then shows in the comparison.
+    std::string picks;
+    for (const std::string& entry : c.PickList()) picks += "|" + entry;
     columns += c.FieldName() + (c.ReadOnly() ? " ro" : "") + " w" + std::to_string(c.Width()) +
                (c.ButtonStyle() == rt::cbsEllipsis ? " ..." : "") +
                (c.Title().Alignment() == rt::taRightJustify ? " right" : "") +
-               (c.PickList().empty() ? "" : " [" + c.PickList()[0] + "|" + c.PickList()[1] + "]") + "; ";
+               (picks.empty() ? "" : " [" + picks.substr(1) + "]") + "; ";
   }
   // The two ellipsis columns are the fields that dbgPadraoEditButtonClick dispatches on. The style
   // of NRINSJURFORN is set again by dbgPadraoColEnter whenever that column is entered, so the
@@ -160,8 +169,8 @@
             "NRFORNE ro w44; NMPRODUTO ro w170; NRINSJURFORN w120 ...; NMFANTFORN ro w244; "
             "IDTIPOPAGAFORN w99 [EM FOLHA|GERAR CONTA]; VRPAGOFORNORC w64 right; QTHORAS ro w50; "
             "HRINITUMOBRA w55 ...; ");
-  // The string shows only the first two pick-list entries, so this line pins the list at exactly
-  // two.
+  // The string shows every pick-list entry, but a single entry holding a "|" would read the same
+  // as two, so this line pins the list at exactly two.
   EXPECT_EQ(grid.Columns()[4].PickList().size(), 2u);
   // A pointer to member walks the three events that the lookup code handles, and checks that each
   // one is assigned.
